When a door test fails, the report says little about the scene. A timed-out wait prints only that its condition is false. It does not say which state the door or the player is in, or which clips are playing. A failing tap row prints its three flags with no labels, and a peek interval out of range does not say which two peeks it lies between. Please make failures of the waits, the tap table and the peek timing explain themselves, so that a broken run can be diagnosed without a debugger. What the tests check must stay the same.

The door tests are built around waiting. A test taps the door, steps the engine until a condition holds, and asserts that the wait succeeded. `StepFor` returns a plain bool, which is false once the given game time has run out, so `ASSERT_TRUE` has only that bool to report. The condition text appears in the failure message, but the value that kept the condition false does not.

Take the first wait in the girl's test, which expects `door->CurrentState` to become `StateID::ObjectInteracted1` within 5.0 seconds. If the door never leaves `ObjectInitial`, the message shows the lambda's source, the actual value false and the expected value true. The same message appears if the door has already gone on to `ObjectInteracted2`. These are two different faults, and telling them apart today takes a debugger or temporary print statements.

The tap table has a related weakness. Its check streams `c.cube << c.arrived << c.opened` without separators. GoogleTest writes a bool as a word, so the row for a girl with `arrived` set and `opened` clear is labelled `falsetruefalse`. A reader has to open the test and count the members of `TapCase` to find out which row failed.

The peek test hides something too. When a gap is too short, `EXPECT_GE` prints the difference and the limit, but neither the index nor the two times. With peeks at 1.6 and 3.0 seconds the reader learns that the gap is about 1.4 against a limit of about 1.499. They do not learn whether this is the first gap or the last, which matters when the suspicion falls on how the first delay is picked.

All three problems call for the same thing, a description of the scene at the moment a check fails. I put that into one fixture method, `Situation`, which takes the door and returns a short block of text. It gives the game time, the door's state with its saved flags and its `Active` and `Usable` values, the player's state and form, the input lock, the clips on the three skeletons, and the latest sound requests. The skeletons, the sound player, the input object and the player are already within the fixture's reach, so the door is the only argument it needs.

I considered printing the same text once from a `TearDown` override whenever the test has failed. That would need fewer changes at the checks, but the text would describe the end of the test instead of the failure. After a failed `EXPECT_EQ` the test carries on stepping, so by teardown the door may be in another state with other clips playing. Streaming the text at the check itself ties it to the right frame.

`SCOPED_TRACE` is the other obvious candidate, and it has the opposite fault. Its message is built when the trace is declared, which is before the wait runs, so it would report the state the door had on entry. It would also build the string on every passing run. A message streamed into an assertion is evaluated only when that assertion fails, so a passing test does no extra work and its stepping is untouched.

States need names to be useful. `StateID` is an enum, and I see no reason to rely on a printer for it, so `StateName` handles the states that the door tests refer to, plus `NullStateID`, which `CurrentStateID` returns when the player has no state machine. Any other value comes out as `state` followed by its number. A player stuck while walking therefore shows up as a number instead of a name, and that number can still be looked up in the enum.

The door's clips need two entries, because the checks read both track 0 and track 1 of `doorSkeleton`. `Playing` returns an empty string when a track has nothing on it, so I put quotes around each clip name. An idle track then reads as `''`, which cannot be mistaken for a missing piece of the message. The centipede and the window creature each get their first track, since that is the one `Playing` reads by default.

Sound requests pile up for the whole test, and the peek test alone collects `appear_window` several times. Listing all of them would bury the rest, so `LastSounds` gives the total and at most the last five names, oldest first. With seven requests it starts at index 2, and with three it starts at index 0. With none it says `0 requests` and stops there, because the loop never runs. This helps most with the `Requested(sounds, "open")` and `Requested(sounds, "goto")` checks, where a bare false does not show whether the door asked for some other sound instead.

With this in place, the first wait in the girl's test fails with a line such as `door: ObjectInitial, arrived yes, opened yes, used no`, followed by the player's state and the clips. If the player's line says `PlayerIdle`, the tap probably never started a walk or the walk has already ended. If it gives some other state, the walk may simply not have finished. In the tap table the same example row now reads `girl, arrived true, opened false`, and the situation follows it.

For the peeks I build a short label inside the loop and attach it to both limits. The example above gives `gap 1: peeks at 1.6 and 3 seconds`. This label is built on passing runs as well, but there are only three gaps and nothing is stepped after them, so the cost does not matter. If the peeks stall and fewer than four arrive within 20 seconds, the size check now carries the full situation, which is why that test keeps the pointer that `MakeDoor` returns.

None of the conditions, time limits or tolerances change, and neither does the order of taps and steps. `Situation` only reads: it goes through `GetField`, `Playing` and `Requests`, and never writes a field or advances the engine. That matters here, because each tap continues from the state the previous one left behind, and a diagnostic that disturbed the scene could alter later checks. The flags come from their saved names, and a misspelled name would make `GetField` return false without complaint, so I use the same three names that `MakeDoor` sets.

I don't add a test for the message text. Its wording is meant for people, and pinning it down would make later rewording awkward. The useful thing to check by hand is a temporary failure: shorten one wait so that it times out, and confirm that the report names the door's state, the player's state and the clips. The formatting uses `engine::Str`, so the test includes the log header that declares it directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Time.h"
+#include "engine/log/Log.h"
 #include "frontend/cutscenes/FadeInOut.h"
 
 using location1::Door;
@@ -97,6 +98,62 @@
         return n;
     }
 
+    // The states that these tests refer to, by name; any other state is given by its number.
+    static std::string StateName(StateID id)
+    {
+        switch (id)
+        {
+        case StateID::NullStateID:
+            return "NullStateID";
+        case StateID::ObjectInitial:
+            return "ObjectInitial";
+        case StateID::ObjectInteracted1:
+            return "ObjectInteracted1";
+        case StateID::ObjectInteracted2:
+            return "ObjectInteracted2";
+        case StateID::ObjectInteracted3:
+            return "ObjectInteracted3";
+        case StateID::PlayerIdle:
+            return "PlayerIdle";
+        case StateID::PlayerCutscene:
+            return "PlayerCutscene";
+        default:
+            return engine::Str("state ", static_cast<int>(id));
+        }
+    }
+
+    // How many sounds were requested so far and the last five of them, oldest first.
+    std::string LastSounds() const
+    {
+        const std::vector<std::string> all = Requests(sounds);
+        const size_t from = all.size() > 5 ? all.size() - 5 : 0;
+        std::string out = engine::Str(all.size(), " requests");
+        for (size_t i = from; i < all.size(); ++i)
+            out += engine::Str(i == from ? ", last: " : ", ", all[i]);
+        return out;
+    }
+
+    // What the door and the scene around it are doing now, for the message of a failed check. It
+    // only reads, and a message streamed into a check is built only when that check fails.
+    std::string Situation(const Door* d) const
+    {
+        auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        std::string out = engine::Str("\n  time: ", engine::Time::time(), " seconds");
+        out += engine::Str("\n  door: ", StateName(d->CurrentState));
+        out += engine::Str(", arrived ", yesNo(GetField<bool>(d, "_arrived")));
+        out += engine::Str(", opened ", yesNo(GetField<bool>(d, "_opened")));
+        out += engine::Str(", used ", yesNo(GetField<bool>(d, "_used")));
+        out += engine::Str(", active ", yesNo(d->Active), ", usable ", yesNo(d->Usable));
+        out += engine::Str("\n  player: ", StateName(player->CurrentStateID()));
+        out += player->CurrentPlayerState() == PlayerState::CubeHead ? ", cube head" : ", girl";
+        out += engine::Str("\n  input blocked: ", yesNo(input->GlobalBlocked));
+        // Quoted, so that a track with nothing on it shows as ''.
+        out += engine::Str("\n  door clips: '", Playing(doorSkeleton), "' and '", Playing(doorSkeleton, 1), "'");
+        out += engine::Str("\n  centipede clip: '", Playing(worm), "', window clip: '", Playing(window), "'");
+        out += engine::Str("\n  sounds: ", LastSounds());
+        return out;
+    }
+
     FadeInOut* fader = nullptr;
     engine::Camera* camera = nullptr;
     engine::SkeletonAnimation* doorSkeleton = nullptr;
@@ -125,7 +182,7 @@
 {
     // Cleared first, so that finding it set afterwards proves the door did it.
     input->BlockSaves = false;
-    MakeDoor();
+    Door* door = MakeDoor();
     EXPECT_TRUE(input->BlockSaves);
     EXPECT_EQ(Playing(doorSkeleton), "door closed");
     // The centipede is held on a frozen frame until it arrives; the arrival test sees the scale go
@@ -148,14 +205,15 @@
             return peeks.size() >= 4;
         },
         20.0);
-    ASSERT_EQ(peeks.size(), 4u);
+    ASSERT_EQ(peeks.size(), 4u) << Situation(door);
     // Starts at 1 because the first peek has no earlier one to measure from.
     for (size_t i = 1; i < peeks.size(); ++i)
     {
-        EXPECT_GE(peeks[i] - peeks[i - 1], 1.5f - 1e-3f);
+        const std::string gap = engine::Str("gap ", i, ": peeks at ", peeks[i - 1], " and ", peeks[i], " seconds");
+        EXPECT_GE(peeks[i] - peeks[i - 1], 1.5f - 1e-3f) << gap;
         // A peek is noticed only on a frame boundary, so the upper limit allows one extra frame of
         // 1/30 second.
-        EXPECT_LE(peeks[i] - peeks[i - 1], 2.5f + 1.0f / 30.0f);
+        EXPECT_LE(peeks[i] - peeks[i - 1], 2.5f + 1.0f / 30.0f) << gap;
     }
 }
 
@@ -185,7 +243,9 @@
         SetField(door, "_arrived", c.arrived);
         SetField(door, "_opened", c.opened);
         door->OnMouseClick();
-        EXPECT_EQ(door->Active, c.active) << c.cube << c.arrived << c.opened;
+        EXPECT_EQ(door->Active, c.active)
+            << (c.cube ? "cube head" : "girl") << ", arrived " << c.arrived << ", opened " << c.opened
+            << Situation(door);
         // An accepted tap sets the player walking. Dropping the targets and returning to idle
         // keeps that walk from leaking into the next row.
         player->ClearTargets();
@@ -218,12 +278,12 @@
 
     BecomeCube();
     door->OnMouseClick();
-    ASSERT_TRUE(StepFor([&] { return input->GlobalBlocked; }, 5.0));
-    EXPECT_EQ(door->CurrentState, StateID::ObjectInteracted2);
-    EXPECT_TRUE(Requested(sounds, "open"));
-    EXPECT_FALSE(door->Usable);
+    ASSERT_TRUE(StepFor([&] { return input->GlobalBlocked; }, 5.0)) << Situation(door);
+    EXPECT_EQ(door->CurrentState, StateID::ObjectInteracted2) << Situation(door);
+    EXPECT_TRUE(Requested(sounds, "open")) << Situation(door);
+    EXPECT_FALSE(door->Usable) << Situation(door);
     StepSeconds(0.55);
-    EXPECT_EQ(Playing(doorSkeleton, 1), "door opened");
+    EXPECT_EQ(Playing(doorSkeleton, 1), "door opened") << Situation(door);
     // With the 0.55 seconds before it, this covers the one second opening clip; only at its end
     // are input and the door released.
     StepSeconds(1.0);
@@ -240,13 +300,13 @@
     // A restored door is closed again; the girl's use replays the arrival.
     EXPECT_EQ(door->CurrentState, StateID::ObjectInitial);
     door->OnMouseClick();
-    ASSERT_TRUE(StepFor([&] { return door->CurrentState == StateID::ObjectInteracted1; }, 5.0));
+    ASSERT_TRUE(StepFor([&] { return door->CurrentState == StateID::ObjectInteracted1; }, 5.0)) << Situation(door);
     // Longer than the one second arrival clip, so the next tap meets a door that can be opened.
     StepSeconds(1.5);
     door->OnMouseClick();
-    ASSERT_TRUE(StepFor([&] { return door->CurrentState == StateID::ObjectInteracted2; }, 5.0));
+    ASSERT_TRUE(StepFor([&] { return door->CurrentState == StateID::ObjectInteracted2; }, 5.0)) << Situation(door);
     StepSeconds(2.0);
-    ASSERT_TRUE(StepFor([&] { return player->CurrentStateID() == StateID::PlayerIdle; }, 5.0));
+    ASSERT_TRUE(StepFor([&] { return player->CurrentStateID() == StateID::PlayerIdle; }, 5.0)) << Situation(door);
 
     // Someone else's fade to black does not move the player.
     fader->FadeIn(false, 20.0f);
@@ -257,15 +317,15 @@
     // goes from 1 to 0.48.
     player->GetTransform()->SetLocalScale({-1.0f, 1.0f, 1.0f});
     door->OnMouseClick();
-    ASSERT_TRUE(StepFor([&] { return door->CurrentState == StateID::ObjectInteracted3; }, 5.0));
+    ASSERT_TRUE(StepFor([&] { return door->CurrentState == StateID::ObjectInteracted3; }, 5.0)) << Situation(door);
     // Taken in the frame where the state changes, since both the cutscene end and the minimum two
     // second wait are measured from it.
     float goingUp = engine::Time::time();
     EXPECT_EQ(player->CurrentStateID(), StateID::PlayerCutscene);
     EXPECT_FLOAT_EQ(player->TimeForCutsceneToComplete, Door::CutsceneEnd(goingUp, 0.0f));
-    EXPECT_TRUE(Requested(sounds, "goto"));
-    EXPECT_EQ(Playing(worm), "Location_1_0 - goingup");
-    ASSERT_TRUE(StepFor([&] { return GetField<bool>(door, "_used"); }, 4.0));
+    EXPECT_TRUE(Requested(sounds, "goto")) << Situation(door);
+    EXPECT_EQ(Playing(worm), "Location_1_0 - goingup") << Situation(door);
+    ASSERT_TRUE(StepFor([&] { return GetField<bool>(door, "_used"); }, 4.0)) << Situation(door);
     EXPECT_GE(engine::Time::time() - goingUp, 2.0f);
     EXPECT_TRUE(Logs().Contains(" WARNING! "));
     // Without a slot-picture manager the move still happens.
